The determinant and inverse of a whole-number matrix give up as Inexact as soon as one working entry passes 2^53. That can happen only because the rows carry common factors, even when the determinant itself is small or zero. The caller then falls back to LU and loses the exact answer.

When rows share whole-number common factors, such matrices, real or complex, should come out exact if the numbers without those factors stay in range and the full determinant fits within 2^53. Each inverse entry must still be rounded once. Results that are exact today must not change, though a failing matrix may take longer.

The elimination keeps every stored entry as an exact minor: it forms w p - f k in double-double and divides by the previous pivot. Any entry past 2^53 stops the run as Inexact, and the caller falls back to LU. The limit itself is sound. The weakness is that it applies to the minors of the matrix exactly as given, including any factor that a whole row has in common.

A factor g in a row multiplies every minor that uses this row. Intermediate minors can therefore pass 2^53 although the determinant is small, or zero because the matrix is singular. The singular case hurts most, because exact elimination reports a plain 0 there, while LU may leave rounding noise.

Take the 3 x 3 matrix with rows (1,2,3), (4,5,6), (7,8,9), every entry multiplied by 2^27. The row starting with 7 becomes the pivot, and the first new entry is (5·7 - 4·8)·2^54 = 3·2^54. This is past 2^53, so the result today is Inexact. With 2^27 taken out of each row, the first step gives 3, 6, 6 and 12. The second step gives (6·6 - 3·12)/7 = 0, so the determinant is exactly 0.

The remedy is to divide each row by the greatest common divisor of its entries, eliminate the smaller matrix, and put the factors back into the determinant. I could do this up front for every matrix, but the pivot is the row with the largest entry in the column, and dividing rows changes which row that is. Other pivots mean other intermediate minors, so a matrix that succeeds today could in principle fail. I therefore run the matrix as given first and try the reduced one only after Inexact. Exact and Aborted results return straight from the first run.

Raising the 2^53 limit is not an alternative, because whole numbers above it are no longer all representable as doubles. Carrying double-double entries through the whole elimination would extend the range, but it would change the storage and cost for every matrix. Taking out row factors reuses the existing elimination and costs extra time mainly on inputs that fail. The price on the successful path is one additional copy of the working matrix, because the first run overwrites it. That is quadratic work beside a cubic elimination.

The divisor comes from Euclid's algorithm with std::fmod, which is exact on doubles, so no conversion to an integer type is needed. For a complex row I use the common divisor of all real and imaginary parts. This misses factors that are themselves complex, but it keeps the factor a plain double. A row of zeros yields 0 and a row without a common factor yields 1; both are left alone. If no row gives anything, takeRowFactors returns false and the second run is skipped, since it would only repeat the first.

Putting the factors back needs its own check. Comparing the rounded product with 2^53 is not quite enough, because 2^53 + 1 rounds to 2^53 and would slip through. scaleExactly uses twoProduct and also requires the low part to be zero, so an inexact product is refused. A zero determinant passes this check whatever the factors are. The multiplication works on a local value, so det is not written when the scaling fails.

The inverse takes more care. If the given matrix is D B, with D the diagonal matrix of row factors, its inverse is B^-1 D^-1, so column c of B^-1 has to be divided by factors[c]. Dividing the already rounded entry again would round twice, and the header promises that each entry is rounded once. Instead I multiply the determinant of the reduced matrix by factors[c] first and divide the adjugate entry by that product. The product is exact once the full determinant has passed its check, because every factor is a whole number of at least 1. Row swaps do not disturb the column order, since the right half ends as d A^-1 with the permutation already absorbed.

As an example, let the rows be (2^17, 2^37, 0), (0, 2^17, 0) and (0, 0, 2^17). The determinant is 2^51, but the adjugate entry in row 0, column 1 is -2^54, so the inverse is Inexact today. After the reduction the rows are (1, 2^20, 0), (0, 1, 0) and (0, 0, 1), with factors of 2^17. That entry becomes -2^20 and the reduced determinant is 1. Scaling gives 2^51, which fits, and the inverse entry is -2^20 / 2^17 = -8, which is correct.

Some matrices still fail, and should. The diagonal matrix with 2^30 twice has determinant 2^60; its reduced form is the identity, but the second factor takes the product past 2^53 and the result stays Inexact. For the first run the factors are all 1.0, so the scaling changes no value. Both callers check hasWholeEntries before they rely on an exact result, so a 1 x 1 entry should already be within the limit.

I keep the four-argument forms of determinantOf and inverseOf as the ones that decide about the second run, and give the elimination itself an additional factors parameter. The public functions probably call the four-argument forms and so need no change. The second run goes through the same elimination, so the abort flag is checked at each of its pivots too. The comment on quotient has to change as well, because the function now also divides rows, where the division is exact.

Tests should pin down both examples: the determinant is Exact with value 0, and the inverse has -8 in row 0, column 1 and determinant 2^51. A complex matrix with a common whole factor in its rows should cover the other element type. The 2^60 diagonal must still report Inexact and leave the input matrix unchanged. A matrix that is exact today should give identical values, and a matrix without common factors whose minors are too large should stay Inexact.

@@ -3,8 +3,10 @@
  * template over either doubles (all imaginary parts zero) or Complex values. Each elimination step
  * forms w p - f k in double-double and divides it by the previous pivot, so every stored entry is
  * an exact minor. Every pivot step first checks the abort flag, and any entry past 2^53 stops the
- * run as Inexact. The public functions choose the real or complex path, build the working copy
- * and, for the inverse, write the result back only when it is exact and nonsingular.
+ * run as Inexact. An Inexact run is repeated once with the common factor of each row taken out,
+ * if there is one, and the factors are put back into the result. The public functions choose the
+ * real or complex path, build the working copy and, for the inverse, write the result back only
+ * when it is exact and nonsingular.
  */
 #include "mathlib/fraction_free.h"
 
@@ -61,9 +63,45 @@
     return wideQuotient(re, im, q);
 }
 
-// Only used for the final inverse entries, where one rounding is allowed.
+// Used for the final inverse entries, where one rounding is allowed, and for taking a common
+// factor out of a row, where the division is exact.
 double quotient(double n, double d) { return n / d; }
 Complex quotient(Complex n, Complex d) { return wideQuotient(Wide{n.re, 0.0}, Wide{n.im, 0.0}, d); }
+
+// Multiplies x by a row factor; false when the product is inexact or past 2^53.
+bool scaleExactly(double& x, double factor) {
+    const Wide product = twoProduct(x, factor);
+    x = product.hi;
+    return product.lo == 0.0 && fits(x);
+}
+bool scaleExactly(Complex& z, double factor) { return scaleExactly(z.re, factor) && scaleExactly(z.im, factor); }
+
+// Euclid's algorithm on whole numbers; std::fmod is exact. For a complex
+// entry both parts count.
+double commonDivisor(double a, double b) {
+    a = std::fabs(a);
+    b = std::fabs(b);
+    while (b > 0.0) a = std::exchange(b, std::fmod(a, b));
+    return a;
+}
+double commonDivisor(double a, Complex z) { return commonDivisor(commonDivisor(a, z.re), z.im); }
+
+// Divides each row of the left n x n block by the common divisor of its entries and stores that
+// divisor in `factors`; false when no row has one above 1.
+template <typename T>
+bool takeRowFactors(std::vector<T>& w, int n, int width, std::vector<double>& factors) {
+    bool found = false;
+    for (int r = 0; r < n; ++r) {
+        double divisor = 0.0;
+        for (int c = 0; c < n && divisor != 1.0; ++c) divisor = commonDivisor(divisor, w[cell(r, c, width)]);
+        // A row of zeros gives 0 and has nothing to take out.
+        if (divisor <= 1.0) continue;
+        for (int c = 0; c < n; ++c) w[cell(r, c, width)] = quotient(w[cell(r, c, width)], T{divisor});
+        factors[r] = divisor;
+        found = true;
+    }
+    return found;
+}
 
 // Index of the row at or below `from` with the largest entry in `column`.
 template <typename T>
@@ -81,7 +119,8 @@
 }
 
 template <typename T>
-FractionFree determinantOf(std::vector<T> w, int n, const std::atomic<int>& abort, T& det) {
+FractionFree determinantOf(std::vector<T> w, int n, const std::vector<double>& factors, const std::atomic<int>& abort,
+                           T& det) {
     // Each row swap flips the determinant's sign; this tracks the parity.
     bool negative = false;
     // Starting at 1 makes the first step a plain w p - f k.
@@ -116,16 +155,29 @@
         // The next step divides by this pivot, and Bareiss guarantees that division is exact.
         previous = p;
     }
-    const T last = w[cell(n - 1, n - 1, n)];
+    T last = w[cell(n - 1, n - 1, n)];
+    // Put back what was taken out of the rows.
+    for (double factor : factors)
+        if (!scaleExactly(last, factor)) return FractionFree::Inexact;
     det = negative ? negated(last) : last;
     return FractionFree::Exact;
+}
+
+// Runs the matrix as given first, so that row factors only matter where that run is Inexact.
+template <typename T>
+FractionFree determinantOf(std::vector<T> w, int n, const std::atomic<int>& abort, T& det) {
+    std::vector<double> factors(static_cast<size_t>(n), 1.0);
+    const FractionFree status = determinantOf(w, n, factors, abort, det);
+    if (status != FractionFree::Inexact || !takeRowFactors(w, n, n, factors)) return status;
+    return determinantOf(std::move(w), n, factors, abort, det);
 }
 
 // After pivot k every row i != k is (p row_i - w_ik row_k) / previous
 // pivot, which clears column k; at the end [P A | P] has become
 // [d I | d A^-1] with d = det(P A).
 template <typename T>
-FractionFree inverseOf(std::vector<T>& w, int n, const std::atomic<int>& abort, T& det) {
+FractionFree inverseOf(std::vector<T>& w, int n, const std::vector<double>& factors, const std::atomic<int>& abort,
+                       T& det) {
     const int width = 2 * n;
     bool negative = false;
     T previous{1.0};
@@ -158,14 +210,32 @@
         // After the last pivot, previous holds d, the determinant of the permuted matrix.
         previous = p;
     }
+    T scaled = previous;
+    for (double factor : factors)
+        if (!scaleExactly(scaled, factor)) return FractionFree::Inexact;
+    // A factor taken out of row c divides column c of the inverse. Its product with d is exact
+    // because the full determinant is, so each entry is still rounded once.
+    std::vector<T> divisors(static_cast<size_t>(n), previous);
+    for (int c = 0; c < n; ++c) scaleExactly(divisors[c], factors[c]);
     // Compacting in place is sound: row r writes index r n + c, below every right-half cell still
     // to be read.
     for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) w[cell(r, c, n)] = quotient(w[cell(r, n + c, width)], previous);
+        for (int c = 0; c < n; ++c) w[cell(r, c, n)] = quotient(w[cell(r, n + c, width)], divisors[c]);
     // Only the n x n inverse remains, matching the size of the input.
     w.resize(static_cast<size_t>(n) * static_cast<size_t>(n));
-    det = negative ? negated(previous) : previous;
+    det = negative ? negated(scaled) : scaled;
     return FractionFree::Exact;
+}
+
+// Same order as for the determinant: the matrix as given, then without its row factors.
+template <typename T>
+FractionFree inverseOf(std::vector<T>& w, int n, const std::atomic<int>& abort, T& det) {
+    std::vector<T> reduced = w;  // the first run overwrites w
+    std::vector<double> factors(static_cast<size_t>(n), 1.0);
+    const FractionFree status = inverseOf(w, n, factors, abort, det);
+    if (status != FractionFree::Inexact || !takeRowFactors(reduced, n, 2 * n, factors)) return status;
+    w = std::move(reduced);
+    return inverseOf(w, n, factors, abort, det);
 }
 
 bool hasRealEntries(std::span<const Complex> a) {
